The code that opens an event from its backups repeats itself when it has to report a failure. The check of a backup and the replacement of a file each format a message and show the error box themselves. One then answers with a bool and the other with an optional path. The check also collects fault details that nobody reads.

Please tidy this up so that showing a failure is written once and the helpers signal failure in one common way. Messages, set-aside names, return values and the order of the steps must stay as they are.

The weakness here is in how failures travel, not in what the code achieves. backupUsable and replaceByBackup both take services::Services& for one purpose, which is to call ui.errorBox with a text built by text::format from paths converted by text::pathToUtf8. That call appears three times, twice in backupUsable and once in replaceByBackup. Each function then has to tell openBackup that it failed, and they do so differently: backupUsable returns false, while replaceByBackup returns std::nullopt.

The optional in replaceByBackup carries two things at once. Its value is the name the file was moved to, and its absence means that a message has already been shown. The name, however, depends only on the file and the stamp, and both are known before anything is moved. It does not have to be a result of the move at all. Once the name is computed separately, the only thing left for replaceByBackup to report is whether something went wrong.

I therefore let both helpers answer with the text of the problem, where an empty string means success. The workspace already follows this convention: tableNotWhole and playersNotWhole are strings that are empty when the file read whole, and openBackup tests them with empty(). backupUsable becomes backupProblem, because its answer is now the reason for refusing and no longer a yes or no. replaceByBackup keeps its name, since it still does the replacing. A small function, showProblem, puts a non-empty text into the error box and returns whether there was one, so openBackup can leave with -1 from either loop in the same way.

A lighter alternative is a helper that takes the format constant and the path and calls ui.errorBox itself. I decide against it for two reasons. It would pass a format string through a parameter, and text::format is declared with a printf format attribute, so the compiler could no longer check the arguments against a known format. It would also leave the bool and the optional in place, which is the more confusing half of the problem. Returning finished text keeps each constant next to the arguments it is formatted with.

Throwing an exception with the message is another option, but it does not fit. The surrounding code reports expected failures through return values and std::error_code, and a missing backup is an ordinary outcome for this command. Callers such as the file commands store the int that openBackup returns, so the function would have to catch the exception again just to produce -1.

The ReadFault in readsWhole belongs to the same cleanup. It is declared, passed to both parsers and then dropped, with a comment explaining that it does not matter. Both parsePlayerText and parseTableText declare that parameter with a default of nullptr, so leaving it out is a supported call, and the comparison with 0 or with TableTextResult::Ok remains the whole decision. The choice of parser by the ".ply" extension stays as it is, because changing it could alter which backups are accepted.

Take a register called game.ply whose backup is missing. Today backupUsable gets no bytes from data::readWholeFile, formats kNoBackup with the path game.ply.bak, shows the box and returns false, and openBackup returns -1. With the new code backupProblem returns the same formatted text, showProblem shows it through the same errorBox call with its default caption and returns true, and openBackup returns -1. The stamp is still taken after that loop, so no file has been touched in either case.

Now take a game.ply whose backup is good, with a stamp of 20250412-093000. Today replaceByBackup builds game.ply.unread-20250412-093000, renames the file to it, copies the backup to game.ply and returns the name inside the optional. With the new code asideName builds the identical path first, replaceByBackup receives it, performs the same rename and copy and returns an empty string. openBackup then appends that same path to kept, still separated by "、" when a second file follows.

The file operations need the most care. The copy must run only when the rename left ec clear, because otherwise it would be aimed at a name the broken file still occupies. I keep that guard unchanged, and a failed rename and a failed copy still produce the same kNotMoved text with both paths. Because replaceByBackup is called inside the argument of showProblem, its work is complete before anything is shown. One tiny difference is that backupProblem converts the backup path to UTF-8 even when the backup turns out to be usable, which has no visible effect.

The opening comment of the file names backupUsable, so it has to follow the rename, and it should also say how the helpers report a problem. I add the string header because std::string is now the return type of two helpers. The signature of openBackup does not change, so neither its callers nor its header are affected.

An existing test already expects 0 from openBackup after a successful replacement, and it should pass as it stands. For the failure side, a useful test has a missing backup and expects -1, exactly one error box and the broken file still under its own name. A second one with a backup that does not parse would pin the other message. With both files broken and only the table's backup unusable, the test should also confirm that the player file has not been moved, since that shows the checks still finish before the first rename.

@@ -1,8 +1,9 @@
 /*
  * Replaces each file of the open event that did not read whole with its backup, then opens the
  * event again. openBackup collects the broken files from the workspace's not-whole markers and
- * checks every backup with backupUsable before it moves anything. For each file, replaceByBackup
+ * checks every backup with backupProblem before it moves anything. For each file, replaceByBackup
  * then renames the file aside under a time-stamped name and copies the backup into its place.
+ * Both answer with the text of what went wrong, which showProblem puts into the error box.
  * Finally the table is loaded again, or only the register when no table file is open, and the
  * names of the set-aside files go to the status bar.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/file_parsers.h"
@@ -31,54 +33,53 @@
 
 // Whether a backup's bytes read whole as the kind of file it backs up.
 bool readsWhole(const std::filesystem::path& original, const std::string& bytes) {
-  // The parsers fill the fault, but only their answer decides whether the backup reads whole.
-  data::ReadFault fault;
   // Only a ".ply" backup is parsed as a register; a file with any other extension is parsed as a
   // table.
   if (original.extension() == ".ply") {
     data::Register players;
-    return data::parsePlayerText(players, bytes, &fault) == 0;
+    return data::parsePlayerText(players, bytes) == 0;
   }
   auto table = std::make_unique<data::Table>();
-  return data::parseTableText(*table, bytes, &fault) == data::TableTextResult::Ok;
+  return data::parseTableText(*table, bytes) == data::TableTextResult::Ok;
 }
 
-// Checks the backup of a file; false after saying why it cannot stand in for it.
-bool backupUsable(const std::filesystem::path& file, services::Services& ui) {
-  const std::filesystem::path backup = data::backupPath(file);
-  const std::optional<std::string> bytes = data::readWholeFile(backup);
-  // A backup that readWholeFile cannot read is reported as missing.
-  if (!bytes) {
-    ui.errorBox(text::format(kNoBackup, text::pathToUtf8(backup).c_str()));
-    return false;
-  }
-  if (!readsWhole(file, *bytes)) {
-    ui.errorBox(text::format(kBackupBroken, text::pathToUtf8(backup).c_str()));
-    return false;
-  }
+// Shows the text of a problem in the error box; false, showing nothing, when the text is empty.
+bool showProblem(const std::string& problem, services::Services& ui) {
+  if (problem.empty()) return false;
+  ui.errorBox(problem);
   return true;
 }
 
-// Moves the file aside and copies its backup in its place; the name it was moved to, or none
-// after a message.
-std::optional<std::filesystem::path> replaceByBackup(const std::filesystem::path& file,
-                                                     const std::string& when,
-                                                     services::Services& ui) {
+// Why the backup of a file cannot stand in for it; empty when it can.
+std::string backupProblem(const std::filesystem::path& file) {
+  const std::filesystem::path backup = data::backupPath(file);
+  const std::string name = text::pathToUtf8(backup);
+  const std::optional<std::string> bytes = data::readWholeFile(backup);
+  // A backup that readWholeFile cannot read is reported as missing.
+  if (!bytes) return text::format(kNoBackup, name.c_str());
+  if (!readsWhole(file, *bytes)) return text::format(kBackupBroken, name.c_str());
+  return {};
+}
+
+// The name a file is set aside under. The stamp is appended to the full name, so "game.ply"
+// becomes "game.ply.unread-" followed by the stamp.
+std::filesystem::path asideName(const std::filesystem::path& file, const std::string& when) {
   std::filesystem::path aside = file;
-  // The stamp is appended to the full name, so "game.ply" becomes "game.ply.unread-" followed by
-  // the stamp.
   aside += ".unread-" + when;
+  return aside;
+}
+
+// Moves the file aside and copies its backup in its place; why that failed, or empty when it
+// is done.
+std::string replaceByBackup(const std::filesystem::path& file,
+                            const std::filesystem::path& aside) {
   std::error_code ec;
   std::filesystem::rename(file, aside, ec);
   // The copy runs only after the rename succeeded, so it goes to a name that is free by then.
   if (!ec) std::filesystem::copy_file(data::backupPath(file), file, ec);
+  if (!ec) return {};
   // A failed rename and a failed copy give the same message.
-  if (ec) {
-    ui.errorBox(
-        text::format(kNotMoved, text::pathToUtf8(file).c_str(), text::pathToUtf8(aside).c_str()));
-    return std::nullopt;
-  }
-  return aside;
+  return text::format(kNotMoved, text::pathToUtf8(file).c_str(), text::pathToUtf8(aside).c_str());
 }
 
 }  // namespace
@@ -91,14 +92,14 @@
   if (broken.empty()) return 0;
   // Every backup is checked before the first file is moved.
   for (const std::filesystem::path& file : broken)
-    if (!backupUsable(file, ui)) return -1;
+    if (showProblem(backupProblem(file), ui)) return -1;
   // One stamp is shared by every file moved in this call.
   const std::string when = text::localTimeNow("%Y%m%d-%H%M%S");
   std::string kept;
   for (const std::filesystem::path& file : broken) {
-    const std::optional<std::filesystem::path> aside = replaceByBackup(file, when, ui);
-    if (!aside) return -1;
-    kept += (kept.empty() ? "" : "、") + text::pathToUtf8(*aside);
+    const std::filesystem::path aside = asideName(file, when);
+    if (showProblem(replaceByBackup(file, aside), ui)) return -1;
+    kept += (kept.empty() ? "" : "、") + text::pathToUtf8(aside);
   }
   const std::filesystem::path table = ws.table.filePath;
   // An empty table path means only a register is open, so only the players are loaded again; any
